When a user shares the app link to Twitter, the message provider hands over the whole message and the hashtags, however long they are. Twitter accepts a limited length per post, and the shared link uses part of it, so a long message makes a post that the user must trim by hand before sending.

Please shorten an overlong message for Twitter so that message, hashtags and link fit together, with an ellipsis to mark the cut. The hashtags should stay whole. If they leave no room for any of the message, the text can stay as it is. Text that already fits, and other services, should see no difference.

For `UIActivityTypePostToTwitter`, `activityViewControllerItemForActivityType` in `HXMessageItemProvider` returns `message_ + " " + hashtags_` with no regard to length. Twitter limits a post to 280 units, and a link uses 23 of them whatever its real length. The URL provider leaves out only Mail, so the link goes to Twitter as well and competes for the same space. The share sheet collects each source's item for the chosen service, so the message provider is the place where the text can still be adapted to Twitter.

The cut has to fall on the message. The hashtags sit at the end of the string, so trimming the joined text would remove them first, although Twitter is the one service that receives them here. I therefore start from 280, subtract 23 for the link and 2 for the spaces that separate the parts, then subtract what the hashtags use. The message gets the rest. When it does not fit, I also set aside the weight of the ellipsis and keep as many leading characters as still fit.

Counting bytes with `size()` would be wrong, because it counts too much for any character outside ASCII. An accented Latin letter is two bytes in UTF-8 but counts as one unit, while a Chinese character is three bytes and counts as two. Cutting at a byte position could also leave half a character behind. So I walk the text one UTF-8 character at a time and weigh each one by Twitter's counting rules: one unit below U+1100 and for the usual dashes, quotes and narrow spaces, and two units for everything else. UTF-8 strings compare in code point order, so these ranges can be tested with plain `std::string_view` comparisons and need no decoder.

With message "Hello" and hashtags "#app", the present line gives "Hello #app", and the new one gives the same, because the message needs 5 units and 251 are free. With a message of 300 letters "a" and the same hashtags, the present line gives 305 characters before the link is even counted. The new line gives 249 letters, the ellipsis, a space and "#app". The ellipsis weighs two units, so that is 256 units, and one space plus the link bring the post to exactly 280.

Hashtags can be so long that not even one character of the message fits beside them. Shortening the message cannot rescue such a post, and a lone ellipsis in front of the tags would be worse than the text we send now. In that case I return the message unchanged, and the result is the same string as today. An empty message also passes through unchanged, since there is nothing to cut.

I considered cutting back to the last space so that words stay whole. Chinese or Japanese text may contain a single space near its start, and such a rule would then throw away nearly everything, so I cut between characters and let the ellipsis show it. An emoji built from several code points is weighed piece by piece, which counts more than Twitter does and may shorten a little early. A cut can also fall inside such a sequence, which I accept for a helper this small. The provider does not know whether a link really accompanies the message, so it always reserves the space for one, which suits app-link sharing.

The placeholder keeps returning the full `message_`, because no activity is passed to it, and I want its comment to say so. The comment on the URL provider should mention that the message provider reserves room for the link. If someone later withholds the URL from Twitter, that reservation loses its purpose, and the two places should point to each other.

A test should pin the boundary with hashtags "#app": 251 letters pass unchanged, and 252 letters become 249 and an ellipsis. A message of 200 Chinese characters should keep 124 whole ones. Hashtags of 300 letters should leave the text as it is now, and the same long message sent to another service such as Facebook should still arrive in full with its newline.

@@ -4,13 +4,68 @@
 #include "HXCommon/HXIconItemProvider.h"
 #include "HXCommon/HXMessageItemProvider.h"
 #include "HXCommon/HXURLItemProvider.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/base/Log.h"
 
 namespace {
+// Twitter's limit for one post and the part of it that any link uses, whatever its real length.
+constexpr std::size_t kTweetMaxLength = 280;
+constexpr std::size_t kTweetLinkLength = 23;
+constexpr const char* kEllipsis = "\u2026";
+
+// The byte count of the UTF-8 character that starts with `lead`; 1 for a stray byte.
+std::size_t characterBytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// What one character uses of Twitter's limit: 1 below U+1100 and for common spaces, dashes and
+// quotes, otherwise 2. UTF-8 strings compare in code point order.
+std::size_t tweetWeight(std::string_view character) {
+  if (character < "\u1100") return 1;
+  const bool punctuation = (character >= "\u2000" && character <= "\u200D") ||
+                           (character >= "\u2010" && character <= "\u201F") ||
+                           (character >= "\u2032" && character <= "\u2037");
+  return punctuation ? 1 : 2;
+}
+
+// Takes whole characters from the start of `text` while they fit in `room`, lowers `room` by
+// their weight and returns their byte count.
+std::size_t takeFitting(std::string_view text, std::size_t& room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view character = text.substr(end, characterBytes(static_cast<unsigned char>(text[end])));
+    const std::size_t weight = tweetWeight(character);
+    if (weight > room) break;
+    room -= weight;
+    end += character.size();
+  }
+  return end;
+}
+
+// The message, shortened with an ellipsis when it does not fit in a tweet beside the hashtags and
+// the link. Unchanged when the hashtags leave no room for any of it.
+std::string tweetMessage(const std::string& message, const std::string& hashtags) {
+  std::size_t room = kTweetMaxLength - kTweetLinkLength - 2;  // 2: the spaces between the three parts
+  takeFitting(hashtags, room);
+  std::size_t roomForWhole = room;
+  if (takeFitting(message, roomForWhole) == message.size()) return message;
+  const std::size_t ellipsisWeight = tweetWeight(kEllipsis);
+  room = room > ellipsisWeight ? room - ellipsisWeight : 0;
+  const std::size_t end = takeFitting(message, room);
+  return end == 0 ? message : message.substr(0, end) + kEllipsis;
+}
+
 void logRequest(const UIActivityType& activityType) { SK_LOG_DEBUG("item for activity type:  {}", activityType); }
 }  // namespace
 
 // The placeholder is the bare message, without the hashtags or newline that the real item may get.
+// It is not shortened either, because no activity is known here.
 UIActivityItem HXMessageItemProvider::activityViewControllerPlaceholderItem(UIActivityViewController&) {
   return message_;
 }
@@ -22,8 +77,8 @@
   // divide the activities so that none gets both texts.
   if (activityType == UIActivityTypeMail) return {};
   // A message "Hello" with hashtags "#app" becomes "Hello #app" here; other activities get "Hello"
-  // and a newline, without hashtags.
-  if (activityType == UIActivityTypePostToTwitter) return message_ + " " + hashtags_;
+  // and a newline, without hashtags. Only Twitter limits the length, so only its message is cut.
+  if (activityType == UIActivityTypePostToTwitter) return tweetMessage(message_, hashtags_) + " " + hashtags_;
   return message_ + "\n";
 }
 
@@ -52,7 +107,8 @@
 
 UIActivityItem HXURLItemProvider::activityViewControllerPlaceholderItem(UIActivityViewController&) { return url_; }
 
-// Only Mail is left out; unlike the icon, the URL also goes to Twitter.
+// Only Mail is left out; unlike the icon, the URL also goes to Twitter, where the message provider
+// keeps room for it (kTweetLinkLength).
 UIActivityItem HXURLItemProvider::activityViewControllerItemForActivityType(UIActivityViewController&,
                                                                             const UIActivityType& activityType) {
   logRequest(activityType);
